The profile editor, hot key, fire button and select macro dialogs each spell out the same closing steps: they append their own decorations and elements behind the window chrome, then add the same OK and Cancel buttons. Some use lists, some push parts singly, and every field or drop-down without a label is written out member by member. Please state these shared steps once, so that the dialog functions contain mainly their layout and a new dialog cannot easily get the steps wrong. The generated skins must stay exactly as they are, including the order of parts and of text lookups.

The functions here build a SkinDescription in three stages. AddWindowChrome comes first, then the dialog adds its own decorations and elements, and AddConfirmButtons comes last. The last two stages are the same for the profile editor, the hot key dialog, the shared fire layout and the macro selection, yet each of the four writes them out itself.

The copies also differ in form. HotKeySkin and FireSkin collect both kinds of part in vectors and insert them at the end. SelectMacroSkin pushes its two decorations one at a time but uses a vector for its elements. ProfileEditorSkin pushes everything singly. A reader has to check whether those differences mean anything, and they do not: in each case the parts end up behind the chrome, in the order in which they are written.

There is a real trap in this stage, and only HotKeySkin explains it. The title is already in skin.decorations and the close button is already in skin.elements, so assigning a list to either member would drop chrome. That rule applies to the other dialogs just as much, so it belongs next to a single piece of code that does the appending, not in the comments of one dialog.

I therefore want a file-local FinishDialog that takes the skin, the decorations, the elements and the Words object. It inserts both lists at the end of the matching members and then calls AddConfirmButtons with dialog::kOk, w("OK"), dialog::kCancel and w("Cancel"). Those are the arguments that all four layouts pass today, so none of them needs an extra parameter.

The second repetition is the element that has no label and is named only by its spoken text. The profile name, the game path, the hot key's key field, the three fire fields and the macro drop-down are all written with designated initialisers for name, rect, look and spoken. Most of them take four lines for what is really one row of a table. A small Unlabelled function with those four parameters returns the same Element and leaves every other member at its default.

The look has to stay a parameter of Unlabelled. FireSkin passes btnLook for its first element, and the macro element uses Look::DropDown, so a function that always produced Look::Field would not cover them. A plain positional initialiser is no substitute either, because the member after look is label. The text would then land in label, which may be painted, and spoken would stay empty.

I considered going further and building the whole dialog in one call that also takes the title and calls AddWindowChrome. The obstacle is the order of lookups. Words notes each text that lacks a translation, once, at the moment it is asked for. If the two lists were arguments of such a call, their lookups would happen before AddWindowChrome runs, and C++ does not fix the order in which function arguments are evaluated.

For that reason each dialog keeps calling AddWindowChrome first and then defines two local vectors, decorations before elements. Lookups inside a braced list run from left to right, and the two declarations run one after the other. By the time FinishDialog is called, all the dialog's own texts have been looked up, and OK and Cancel follow, as they do now. The relative order of those last two is left to the compiler today, and it stays that way because the call itself is the same.

Take the macro selection with English words. Today its two push_back calls put the text "Macro" at {20, 62, 90, 30} and the heading "Repeat" at {20, 108, 200, 20} behind whatever the chrome added. With the new lines the same two decorations come from a vector and are inserted at the end, so they land in the same positions with the same values. The drop-down is still the first of the dialog's own elements, with the rect {110, 62, 310, 30}, Look::DropDown, an empty label and the spoken text "Macro".

The game path field in the profile editor is the other case worth checking by value. At present it has the rect {20, 138, 326, 30}, Look::Field and the spoken text "Game program", and it sits between the profile name and Browse. Unlabelled receives exactly those values, and the vector keeps that position. The field therefore still ends at x 346, 6 pixels before Browse at 352. The comment that ties the two widths together stays directly above it.

One difference in timing has no effect on the result. HotKeySkin and FireSkin currently insert their decorations before they build their elements, whereas FinishDialog inserts both after both lists exist. Building the elements does not read the skin, and the decorations are still in place before AddConfirmButtons runs. Whatever that function adds comes after the dialog's own parts, as before.

A few comments have to move with the code. In HotKeySkin, the sentences about appending instead of assigning go, since the function no longer appends anything itself, and the rule is stated at FinishDialog. The layout facts stay where they are: the note must end left of OK, and the modifier row has 4 pixel gaps. In SelectMacroSkin, the remark that the buttons start at y 208 stays above the call that now adds them.

Both helpers go into an unnamed namespace near the top of the file, because ProfileEditorSkin, the first dialog, already needs them. The public functions keep their names and signatures, so the collection in AllSkins, which calls them with a Words object, is unaffected. Nothing new has to be included either: the file already uses std::vector, std::string_view and designated initialisers.

A useful test would pin down the order and the values, because those are what a mistake here would change. For each of the five dialogs it can compare the names, rects, looks, labels and spoken texts of the elements in sequence, and do the same for the kinds, rects and texts of the decorations. It should also check that the chrome parts still come first and that OK and Cancel still come last. Comparing Untranslated() after building the dialogs in a language with a missing text would cover the lookup order as well.

@@ -14,58 +14,67 @@
 namespace profile_dialog = skinnames::profile_dialog;
 namespace select_macro_dialog = skinnames::select_macro_dialog;
 
+namespace {
+
+// An element left without a label; `spoken` alone names it to a screen reader.
+Element Unlabelled(std::string_view name, const QRect& rect, Look look, const QString& spoken) {
+    return {.name = name, .rect = rect, .look = look, .spoken = spoken};
+}
+
+// Adds a dialog's own parts and then OK and Cancel. The parts are appended, never assigned,
+// because AddWindowChrome has already put the title into skin.decorations and the close button
+// into skin.elements.
+void FinishDialog(SkinDescription& skin, const std::vector<Decoration>& decorations,
+                  const std::vector<Element>& elements, const Words& w) {
+    skin.decorations.insert(skin.decorations.end(), decorations.begin(), decorations.end());
+    skin.elements.insert(skin.elements.end(), elements.begin(), elements.end());
+    AddConfirmButtons(skin, dialog::kOk, w("OK"), dialog::kCancel, w("Cancel"));
+}
+
+}  // namespace
+
 // Elements are listed as close button, fields, Browse, OK, Cancel, because the frame is added
 // first and the confirm buttons last. The two fields have no label of their own: their captions
 // are decorations painted above them, so the spoken text is all that names the element itself.
 SkinDescription ProfileEditorSkin(const Words& w) {
     SkinDescription skin{profile_dialog::kFile, "profile", {460, 250}};
     AddWindowChrome(skin, w("Profile"), dialog::kExit, w);
-    skin.decorations.push_back({Deco::Text, {20, 58, 200, 20}, w("Name")});
-    skin.decorations.push_back({Deco::Text, {20, 116, 300, 20}, w("Game program")});
-    skin.elements.push_back({.name = profile_dialog::kProfileName,
-                             .rect = {20, 80, 420, 30},
-                             .look = Look::Field,
-                             .spoken = w("Profile name")});
-    // Ends at x 346, 6 pixels before Browse, which in turn ends at 440 like the name field above.
-    // Widening one of the two means narrowing the other.
-    skin.elements.push_back({.name = profile_dialog::kGamePath,
-                             .rect = {20, 138, 326, 30},
-                             .look = Look::Field,
-                             .spoken = w("Game program")});
-    skin.elements.push_back(
-        {profile_dialog::kBrowse, {352, 138, 88, 30}, Look::Button, w("Browse")});
-    AddConfirmButtons(skin, dialog::kOk, w("OK"), dialog::kCancel, w("Cancel"));
+    const std::vector<Decoration> decorations = {
+        {Deco::Text, {20, 58, 200, 20}, w("Name")},
+        {Deco::Text, {20, 116, 300, 20}, w("Game program")},
+    };
+    const std::vector<Element> elements = {
+        Unlabelled(profile_dialog::kProfileName, {20, 80, 420, 30}, Look::Field, w("Profile name")),
+        // Ends at x 346, 6 pixels before Browse, which in turn ends at 440 like the name field
+        // above. Widening one of the two means narrowing the other.
+        Unlabelled(profile_dialog::kGamePath, {20, 138, 326, 30}, Look::Field, w("Game program")),
+        {profile_dialog::kBrowse, {352, 138, 88, 30}, Look::Button, w("Browse")},
+    };
+    FinishDialog(skin, decorations, elements, w);
     return skin;
 }
 
 SkinDescription HotKeySkin(const Words& w) {
     SkinDescription skin{hot_key_dialog::kFile, "shortcut", {440, 270}};
     AddWindowChrome(skin, w("Hot key"), dialog::kExit, w);
-    // Gathered in a list and appended, because AddWindowChrome has already put the title into
-    // skin.decorations and an assignment here would drop it. The note at the bottom ends at x 230;
-    // it must stay left of OK, which starts at 238 and shares its height range.
+    // The note at the bottom ends at x 230; it must stay left of OK, which starts at 238 and
+    // shares its height range.
     const std::vector<Decoration> decorations = {
         {Deco::Heading, {20, 58, 200, 20}, w("Modifier keys")},
         {Deco::Heading, {20, 140, 200, 20}, w("Key")},
         {Deco::Muted, {20, 200, 210, 32}, w("Click the box, then press the key.")},
     };
-    skin.decorations.insert(skin.decorations.end(), decorations.begin(), decorations.end());
-    // Appended for the same reason: the close button is already in skin.elements. The four
-    // modifiers fill one row with 4 pixels between them, so Ctrl ends at 104 and Shift starts at
-    // 108; a longer label has no room to grow without moving its neighbours.
+    // The four modifiers fill one row with 4 pixels between them, so Ctrl ends at 104 and Shift
+    // starts at 108; a longer label has no room to grow without moving its neighbours.
     const std::vector<Element> elements = {
         {hot_key_dialog::kCtrl, {20, 84, 84, 24}, Look::Check, w("Ctrl")},
         {hot_key_dialog::kShift, {108, 84, 84, 24}, Look::Check, w("Shift")},
         {hot_key_dialog::kAlt, {196, 84, 76, 24}, Look::Check, w("Alt")},
         {hot_key_dialog::kWin, {276, 84, 76, 24}, Look::Check, w("Win")},
         {hot_key_dialog::kNone, {20, 110, 200, 24}, Look::Check, w("No modifier")},
-        {.name = hot_key_dialog::kKey,
-         .rect = {20, 164, 400, 30},
-         .look = Look::Field,
-         .spoken = w("Key")},
+        Unlabelled(hot_key_dialog::kKey, {20, 164, 400, 30}, Look::Field, w("Key")),
     };
-    skin.elements.insert(skin.elements.end(), elements.begin(), elements.end());
-    AddConfirmButtons(skin, dialog::kOk, w("OK"), dialog::kCancel, w("Cancel"));
+    FinishDialog(skin, decorations, elements, w);
     return skin;
 }
 
@@ -88,22 +97,14 @@
         {Deco::Muted, {220, 148, 200, 30}, w("0 repeats while the button is held")},
         {Deco::Muted, {20, 196, 200, 34}, note},
     };
-    skin.decorations.insert(skin.decorations.end(), decorations.begin(), decorations.end());
     // The first field speaks the same words that are painted as its caption, so a new value for
     // what changes both at once.
     const std::vector<Element> elements = {
-        {.name = fire_dialog::kWhat, .rect = {120, 62, 300, 30}, .look = btnLook, .spoken = what},
-        {.name = fire_dialog::kSpeed,
-         .rect = {120, 104, 88, 30},
-         .look = Look::Field,
-         .spoken = w("Speed")},
-        {.name = fire_dialog::kTimes,
-         .rect = {120, 146, 88, 30},
-         .look = Look::Field,
-         .spoken = w("Times")},
+        Unlabelled(fire_dialog::kWhat, {120, 62, 300, 30}, btnLook, what),
+        Unlabelled(fire_dialog::kSpeed, {120, 104, 88, 30}, Look::Field, w("Speed")),
+        Unlabelled(fire_dialog::kTimes, {120, 146, 88, 30}, Look::Field, w("Times")),
     };
-    skin.elements.insert(skin.elements.end(), elements.begin(), elements.end());
-    AddConfirmButtons(skin, dialog::kOk, w("OK"), dialog::kCancel, w("Cancel"));
+    FinishDialog(skin, decorations, elements, w);
     return skin;
 }
 
@@ -125,17 +126,16 @@
 SkinDescription SelectMacroSkin(const Words& w) {
     SkinDescription skin{select_macro_dialog::kFile, "select_macro", {440, 260}};
     AddWindowChrome(skin, w("Play a macro"), dialog::kExit, w);
-    skin.decorations.push_back({Deco::Text, {20, 62, 90, 30}, w("Macro")});
-    skin.decorations.push_back({Deco::Heading, {20, 108, 200, 20}, w("Repeat")});
+    const std::vector<Decoration> decorations = {
+        {Deco::Text, {20, 62, 90, 30}, w("Macro")},
+        {Deco::Heading, {20, 108, 200, 20}, w("Repeat")},
+    };
     // The labels are tied to kRepeat by index: 0 is the set number of times, 1 until the next
     // press, 2 until release. Reordering the labels alone would change what each choice tells the
     // user. The same three texts are used in the macro editor, and since Words looks texts up by
     // their English wording, a change made in only one place needs a translation of its own.
     const std::vector<Element> elements = {
-        {.name = select_macro_dialog::kMacro,
-         .rect = {110, 62, 310, 30},
-         .look = Look::DropDown,
-         .spoken = w("Macro")},
+        Unlabelled(select_macro_dialog::kMacro, {110, 62, 310, 30}, Look::DropDown, w("Macro")),
         {select_macro_dialog::kRepeat[0],
          {20, 132, 400, 22},
          Look::Radio,
@@ -149,10 +149,9 @@
          Look::Radio,
          w("Until the button is released")},
     };
-    skin.elements.insert(skin.elements.end(), elements.begin(), elements.end());
     // At a height of 260 the buttons start at y 208, 6 pixels below the last radio button. A
     // fourth choice would need a taller dialog.
-    AddConfirmButtons(skin, dialog::kOk, w("OK"), dialog::kCancel, w("Cancel"));
+    FinishDialog(skin, decorations, elements, w);
     return skin;
 }
 
